The IME cycle key closes the input method when an open mode carries the romaji entry or soft keyboard flag, even if the terminal is plainly in hiragana, katakana or full-width alpha. Those two flags say how someone types, not which characters come out. The key should move on to the next mode in the cycle as it does without them. Modes outside the cycle should still close the IME.

`ImeWords` compares `state.input.conversion` with each entry's `conversion` in `kImeSteps` for exact equality. The table uses only `IME_CMODE_NATIVE`, `IME_CMODE_KATAKANA` and `IME_CMODE_FULLSHAPE`, so any further bit in the state makes every comparison fail, and the function falls through to "ime off". A program on the terminal can set conversion flags through `ImmSetConversionStatus`, and `IME_CMODE_ROMAN` is an ordinary companion of Japanese input. A terminal in hiragana with romaji entry is therefore treated as an unknown mode, and the key ends the cycle where it should continue.

Two flags describe the way of typing and leave the character set alone: `IME_CMODE_ROMAN` and `IME_CMODE_SOFTKBD`. I clear these two before the comparison. The other obvious approach is to keep just the three bits that the table uses, but that goes too far: flags such as `IME_CMODE_NOCONVERSION`, `IME_CMODE_CHARCODE` or `IME_CMODE_SYMBOL` do change what the input method produces, and a state with one of them is not simply hiragana. Extra table rows for each flag combination would also work, but they would repeat words and spoil the table as the order of the cycle.

Take hiragana with romaji entry, which is 0x0001 | 0x0008 | 0x0010, or 0x0019. At present no entry equals 0x0019, so the result is "ime off". With the typing flags cleared the value is 0x0009, which matches the first entry, and the result is "ime katakana". Full-width katakana with the soft keyboard is 0x008B. It also gives "ime off" now, and will give "ime alpha" because it reduces to 0x000B.

The lookup moves into a small helper that returns a pointer into `kImeSteps`, or its end when no entry matches. `ImeWords` then has two separate reasons to close: no matching step, or a match on the last one. Half-width kana with romaji entry, 0x0013, still gives "ime off", now because halfkana is the last step. A state with only `IME_CMODE_ROMAN` set reduces to 0, matches nothing and closes as before. A state without either typing flag compares exactly as it does today, and the check for a closed IME still comes first, so its conversion flags do not matter.

A test should pin down the 0x0019 and 0x008B cases, one case with both typing flags set at once, and the last step with a typing flag. It should also check that hiragana with `IME_CMODE_NOCONVERSION` still closes, because that guards against widening the set of ignored flags. The returned words name only the next mode; whether the action that runs them keeps the romaji flag is decided elsewhere and still has to be checked. The cycle does not depend on it, since the step is recognised with or without the flag.

@@ -33,6 +33,16 @@
     {"alpha", IME_CMODE_FULLSHAPE},
     {"halfkana", IME_CMODE_NATIVE | IME_CMODE_KATAKANA},
 };
+// Flags that say how a person types (romaji entry, the soft keyboard) and not which characters
+// come out, so they do not tell one step from another.
+constexpr std::uint32_t kImeTypingFlags = IME_CMODE_ROMAN | IME_CMODE_SOFTKBD;
+
+// The step whose characters the conversion flags select, or the end of kImeSteps when none does.
+const ImeStep* FindImeStep(std::uint32_t conversion) {
+  const std::uint32_t characters = conversion & ~kImeTypingFlags;
+  return std::find_if(std::begin(kImeSteps), std::end(kImeSteps),
+                      [characters](const ImeStep& step) { return step.conversion == characters; });
+}
 
 std::string BatteryWords(const terminal::State& state, bool raise) {
   const bool noBattery = state.power.batteryFlag == terminal::battery::kNoBattery;
@@ -64,13 +74,13 @@
 std::string ImeWords(const terminal::State& state) {
   // A closed IME opens in the first step.
   if (!state.input.imeOpen) return std::string("ime ") + kImeSteps[0].word;
-  for (size_t i = 0; i < std::size(kImeSteps); ++i) {
-    if (state.input.conversion == kImeSteps[i].conversion) {
-      // After the last step the IME closes.
-      return i + 1 < std::size(kImeSteps) ? std::string("ime ") + kImeSteps[i + 1].word : "ime off";
-    }
-  }
-  return "ime off";  // any other open mode closes
+  const ImeStep* const current = FindImeStep(state.input.conversion);
+  // Any open mode that is not a step closes.
+  if (current == std::end(kImeSteps)) return "ime off";
+  const ImeStep* const next = current + 1;
+  // After the last step the IME closes.
+  if (next == std::end(kImeSteps)) return "ime off";
+  return std::string("ime ") + next->word;
 }
 
 std::string KeyModeWords(const terminal::State& state) {
